Beam rows take their material, section and load names from the beam tables, but several lookups still treat them as pipe rows. A beam that shares a name with a pipe record gets that record's property colour or the ochre of a fibre-reinforced pipe material. Its element radius is also read from the pipe sections. In addition, support symbols sized from a beam have the symbol scale applied twice. Beam rows should count as having no pipe record, take their size from their own beam section, and scale symbols once. Pipe results and `SectionOuterRadius` must stay as they are.

The common cause is that a row's `material`, `section` and `load` are plain names, and the table they belong to depends on the row's element type. `SectionOuterRadius` knows this: it tests for `ElementType::Beam` and searches `model.beamSections`. The other lookups do not make that distinction, and the radius functions built on `SectionOuterRadius` treat its beam result as if it were a pipe result. I want the distinction stated in one place and followed wherever a row's own names are resolved for a colour or a radius.

The scale problem is simple arithmetic. For a beam, `SectionOuterRadius` ends with `larger / 2.0f * g_SymbolScale`, while for a pipe section it returns half the outside diameter unscaled. `PipeRadiusAtRow` then multiplies either result by `g_SymbolScale`, and so does `PipeRadiusAtNode`. A pipe is therefore scaled once and a beam twice, although a comment in `PipeRadiusAtRow` says that the result is scaled once.

Take a beam section with depth 8 and width 4, and a `g_SymbolScale` of 2. `SectionOuterRadius` gives 8, and `PipeRadiusAtRow` for that Beam row gives 16. A pipe of outside diameter 8 at the same scale gives 4 and then 8. The two should agree, and with the new lines the beam also gives 8. At a scale of 0.5 the error goes the other way: the beam gives 1 today where 2 is right, so its symbols shrink too much. At a scale of 1 nothing shows, which makes the fault easy to overlook.

The obvious repair would be to remove the factor from `SectionOuterRadius`. I decide against it because that function is called from other files, `ValveDrawing.cpp` among them, and its beam result would change for any caller that relies on it. Dividing the scale out again in the two `PipeRadius` functions would work numerically, but it would hide the reason and fail at a scale of 0. Instead, an unscaled `RowSectionRadius` becomes the common starting point. `SectionOuterRadius` keeps its beam factor on top of it, and the functions that scale for themselves start from the unscaled value.

`RowSectionRadius` chooses between `BeamHalfSize` and the existing `HalfDiameterOf`. `BeamHalfSize` keeps the present beam rule unchanged: half the larger of depth and width, or half the side of a square of area `A` when that larger value is under 0.01, with a negative area counted as 0. A section with no depth or width and an `A` of 16 still gives a radius of 2 before scaling. An unknown beam section still gives 0.

The search through neighbouring rows needs the same care, because a neighbour can be a beam. In `PipeRadiusAtRow`, a node-only or elastic row takes a radius from the row that created its node, if it is a Location row, and then from the next element row. Both steps call `SectionOuterRadius`, so a hinge joint followed by a beam inherits the doubled scale. I move this search into `NeighbourRadius`, which works on unscaled values throughout, and leave a single multiplication in `PipeRadiusAtRow`.

The order of preference in that search must not change. Today a jacketed next row overwrites whatever the creating row gave, and if its jacket section is not found, its own section is used. Any other next row counts only while the radius is still 0. The new condition, jacketed or `r == 0.0f`, followed by `JacketOrSectionRadius`, gives the same choices. It relies on `AsJacket` answering null for rows that are not jacketed, and the base class documents jackets only for jacketed pipes and bends.

The zero cases differ between the two kinds of row, and I keep that difference. An ordinary element row whose section is not found returns 0 from `PipeRadiusAtRow`. Only a row that looks at its neighbours falls back to `PipeRadiusAtNode` when nothing is found. That function's result is already scaled, so it has to be returned directly and not pass through the final multiplication. Inside `PipeRadiusAtNode` I read the creating row directly, so the row check that `SectionOuterRadius` made for it now has to stand there. An invalid creating row still leads to the default of 6 times the scale.

`ElementOuterRadius` has the related fault of searching the wrong table. After the jacket test it calls `HalfDiameterOf` with the row's section, which searches only the pipe sections. For a Beam row of depth 8 whose section name no pipe section has, it returns 0. If a pipe section happens to have that name, it returns that pipe's radius, which has nothing to do with the beam. With `RowSectionRadius` it returns 4 in both cases, whatever the scale is, because this function does not apply `g_SymbolScale`.

The colour number has the same kind of fault. `RowPropertyColourNumber` looks up the row's names in the pipe materials, sections and loads without checking the element type. Suppose a beam material and the third pipe material are both called "1". A Beam row naming "1" then gets 3 while the materials are shown, and is coloured as though it used that pipe material. The right answer is 0, the number the palette uses for a row without a record. The early return comes before all three list tests, so it also covers the grouping by specific gravity.

I considered giving beams numbers from the beam tables instead. Each of these list names stands for a pipe table, and the palette number is an index into the table shown. A beam index would therefore point at the wrong legend line as soon as it was drawn. Colouring beams by their own lists would be a separate feature with its own list labels. The legend probably collects its lines from these same numbers, so it should follow without further work, but that still has to be checked.

`SetElementGlColour` has one more lookup of this type. It finds the row's material among the pipe materials and uses ochre when `isFrp` is set. A Beam row whose material name matches such a pipe material would be drawn in 0.6, 0.5, 0.0 instead of the grey 0.5 in each channel. Treating its material index as 0 selects the existing grey branch. The alpha for dimmed rows and the early return on `g_ElementColourIsSet` are unaffected.

Outside the file, the effects should be limited to models with beams. `ElasticDrawing.cpp` takes its size from `PipeRadiusAtRow` and `FlangeDrawing.cpp` falls back to `PipeRadiusAtNode`, so an elastic element or a flange next to a beam will change size when the scale is not 1. `JacketConnections.cpp` reads `ElementOuterRadius` and may now receive a beam's size where it received 0. That is the value its name promises, and no signature changes.

A test should set `g_SymbolScale` to something other than 1, since at 1 the double scaling cannot be seen. It should compare a beam of depth 8 with a pipe of diameter 8 through `PipeRadiusAtRow` and `PipeRadiusAtNode`, and include a hinge joint whose next element row is the beam. It should also pin `SectionOuterRadius` at its present scaled value for the beam. For the lookups, a pipe record and a beam record with the same name should give a colour number of 0 for the Beam row and the pipe's own number for a Pipe row. `ElementOuterRadius` should then give the beam's half depth even when a pipe section shares the name.

@@ -79,6 +79,55 @@
 float JacketRadius(const Model& model, const LayoutRow& row) {
   const JacketRecord* jacket = row.element != nullptr ? row.element->AsJacket() : nullptr;
   return jacket != nullptr ? HalfDiameterOf(model, jacket->jacketSection) : 0.0f;
+}
+
+// A Beam row's material, section and load name records of the beam tables. They must not be looked
+// up in the pipe tables, where an unrelated record may have the same name.
+bool NamesBeamRecords(const LayoutRow& row) { return row.elementType == ElementType::Beam; }
+
+// Half the larger of the beam section's depth and width, not scaled. When both are under 0.01 the
+// side of a square of area A is used instead, with a negative A counted as 0: for example, A = 16
+// gives side 4 and radius 2. A section that is not found gives 0.
+float BeamHalfSize(const Model& model, const std::string& name) {
+  const int index = FindBeamSectionByName(model.beamSections, name);
+  if (index == 0) return 0.0f;
+  const BeamSection& section = model.beamSections[index];
+  float larger = std::max(section.depth, section.width);
+  if (larger < 0.01f) larger = std::sqrt(std::max(section.A, 0.0f));
+  return larger / 2.0f;
+}
+
+// The radius of the row's own section, from the beam or the pipe sections. It is not scaled for
+// either, so a caller that applies g_SymbolScale applies it once.
+float RowSectionRadius(const Model& model, const LayoutRow& row) {
+  return NamesBeamRecords(row) ? BeamHalfSize(model, row.section) : HalfDiameterOf(model, row.section);
+}
+
+// The jacket's radius where the row has one, else its section's. Not scaled.
+float JacketOrSectionRadius(const Model& model, const LayoutRow& row) {
+  const float jacket = JacketRadius(model, row);
+  return jacket == 0.0f ? RowSectionRadius(model, row) : jacket;
+}
+
+// The radius a node-only or elastic row takes from its neighbouring rows, not scaled; 0 when they
+// give none.
+float NeighbourRadius(const Model& model, int number) {
+  const LayoutRow& row = model.row(number);
+  float r = 0.0f;
+  // A Location row starts from the row that made its node.
+  if (row.elementType == ElementType::Location && ValidNode(model, row.endNode)) {
+    const int creator = model.nodes[row.endNode].row;
+    if (ValidRow(model, creator)) r = JacketOrSectionRadius(model, model.row(creator));
+  }
+  // A jacketed next element row replaces the earlier value; any other one is used only if nothing
+  // has been found yet.
+  if (const int next = NextElementRow(model, number); next != 0) {
+    const LayoutRow& nextRow = model.row(next);
+    const bool jacketed =
+        nextRow.elementType == ElementType::JacketedPipe || nextRow.elementType == ElementType::JacketedBend;
+    if (jacketed || r == 0.0f) r = JacketOrSectionRadius(model, nextRow);
+  }
+  return r;
 }
 
 // A nonzero entry switches the kind on; `kind` must be one of the constants the two functions
@@ -262,10 +311,12 @@
 }
 
 // Gives the 1-based index of the row's material, section or load in the list named by listName. It
-// gives 0 for any other list, or where the name is not found.
+// gives 0 for any other list, or where the name is not found. The three lists are those of the pipe
+// tables, so a Beam row has no record in them and gives 0 as well.
 int RowPropertyColourNumber(const Model& model, int number) {
   if (!ValidRow(model, number)) return 0;
   const LayoutRow& row = model.row(number);
+  if (NamesBeamRecords(row)) return 0;
   if (model.listName == "&Materials") return FindMaterialByName(model.materials, row.material);
   if (model.listName == "&Sections") return FindSectionByName(model.sections, row.section);
   if (model.listName != "&Loads") return 0;
@@ -282,11 +333,11 @@
 bool GlElementColourIsSet() { return g_ElementColourIsSet; }
 
 // This does nothing while a dispatch colour is in effect. Rows of a material with isFrp set get
-// their own colour, and dimmed rows get alpha 0.6.
+// their own colour, and dimmed rows get alpha 0.6. A Beam row names no pipe material and is grey.
 void SetElementGlColour(const Model& model, const LayoutRow& row) {
   if (!g_ElementColourIsSet) return;
   const float alpha = row.dimmed ? 0.6f : 1.0f;
-  const int material = FindMaterialByName(model.materials, row.material);
+  const int material = NamesBeamRecords(row) ? 0 : FindMaterialByName(model.materials, row.material);
   if (material != 0 && model.materials[material].isFrp != 0)
     glColor4f(0.6f, 0.5f, 0.0f, alpha);
   else
@@ -418,26 +469,17 @@
   return KindSwitch(settings, kNumberAnchorReleases) && row.item->HasReleases();
 }
 
-// For a beam, the radius is half the larger of depth and width, already times g_SymbolScale. When
-// both are under 0.01 the side of a square of area A is used instead, with a negative A counted as
-// 0: for example, A = 16 gives side 4 and radius 2 before scaling. Pipe sections give half the
-// outside diameter, unscaled.
+// A beam's radius is given already times g_SymbolScale, a pipe section's unscaled. Code that applies
+// the scale itself starts from RowSectionRadius instead.
 float SectionOuterRadius(const Model& model, int number) {
   if (!ValidRow(model, number)) return 0.0f;
   const LayoutRow& row = model.row(number);
-  if (row.elementType == ElementType::Beam) {
-    const int index = FindBeamSectionByName(model.beamSections, row.section);
-    if (index == 0) return 0.0f;
-    const BeamSection& section = model.beamSections[index];
-    float larger = std::max(section.depth, section.width);
-    if (larger < 0.01f) larger = std::sqrt(std::max(section.A, 0.0f));
-    return larger / 2.0f * g_SymbolScale;
-  }
-  return HalfDiameterOf(model, row.section);
+  const float radius = RowSectionRadius(model, row);
+  return NamesBeamRecords(row) ? radius * g_SymbolScale : radius;
 }
 
 // Gives the jacket radius where there is one, unless results hide the pipes without jacket
-// stresses; otherwise half the section's outside diameter.
+// stresses; otherwise the radius of the row's pipe or beam section. Not scaled for either.
 float ElementOuterRadius(const Model& model, int number) {
   if (!ValidRow(model, number)) return 0.0f;
   const LayoutRow& row = model.row(number);
@@ -446,7 +488,7 @@
     const float jacket = JacketRadius(model, row);
     if (jacket > 0.0f) return jacket;
   }
-  return HalfDiameterOf(model, row.section);
+  return RowSectionRadius(model, row);
 }
 
 // Element rows other than elastic ones take their own section radius. Node-only and elastic rows
@@ -454,29 +496,11 @@
 float PipeRadiusAtRow(const Model& model, int number) {
   if (!ValidRow(model, number)) return 0.0f;
   const LayoutRow& row = model.row(number);
-  const ElementType type = row.elementType;
-  if (!IsNodeOnlyType(type) && type != ElementType::Elastic) return SectionOuterRadius(model, number) * g_SymbolScale;
-  float r = 0.0f;
-  // A Location row starts from the row that made its node: that row's jacket radius, else its
-  // section radius.
-  if (type == ElementType::Location && ValidNode(model, row.endNode)) {
-    const int creator = model.nodes[row.endNode].row;
-    if (ValidRow(model, creator)) {
-      r = JacketRadius(model, model.row(creator));
-      if (r == 0.0f) r = SectionOuterRadius(model, creator);
-    }
-  }
-  // When the next element row is jacketed, its jacket radius replaces the earlier value. Otherwise
-  // its section radius is used only if nothing has been found yet.
-  if (const int next = NextElementRow(model, number); next != 0) {
-    const ElementType nextType = model.row(next).elementType;
-    if (nextType == ElementType::JacketedPipe || nextType == ElementType::JacketedBend)
-      r = JacketRadius(model, model.row(next));
-    if (r == 0.0f) r = SectionOuterRadius(model, next);
-  }
+  const bool fromNeighbours = IsNodeOnlyType(row.elementType) || row.elementType == ElementType::Elastic;
+  const float radius = fromNeighbours ? NeighbourRadius(model, number) : RowSectionRadius(model, row);
   // The node's radius is scaled already: the result is scaled once.
-  if (r == 0.0f) return PipeRadiusAtNode(model, row.node);
-  return r * g_SymbolScale;
+  if (fromNeighbours && radius == 0.0f) return PipeRadiusAtNode(model, row.node);
+  return radius * g_SymbolScale;
 }
 
 // Looks up the node by its id, not its index, and takes the radius of the row that made it. A node
@@ -484,7 +508,9 @@
 float PipeRadiusAtNode(const Model& model, std::int32_t nodeId) {
   const int index = FindNodeIndex(model.nodes, nodeId);
   if (index != 0) {
-    const float radius = SectionOuterRadius(model, model.nodes[index].row);
+    const int creator = model.nodes[index].row;
+    // The unscaled radius: a beam's is scaled below, once, as a pipe's is.
+    const float radius = ValidRow(model, creator) ? RowSectionRadius(model, model.row(creator)) : 0.0f;
     if (radius > 0.0f) return radius * g_SymbolScale;
   }
   return 6.0f * g_SymbolScale;
